Texture images given as GL_LUMINANCE or GL_LUMINANCE_ALPHA bytes are silently ignored on the web platform, though both are ordinary GL 1.1 formats. Accept them as glTexImage2D input, with luminance in red, green and blue, so that grey images need no expansion by the caller.

In glTexImage2D the `known` condition accepts GL_RGB as 5-6-5 shorts, and GL_RGB or GL_RGBA as unsigned bytes. Any other pair of format and type makes the function return without a message. A program that uploads a grey ramp as GL_LUMINANCE therefore gets no image, and the texture is then probably treated as having nothing usable bound. The reading code has the same limit: `texelAt` assumes three channels whenever the format is not GL_RGBA, and so does `texelBytes` for byte data.

Widening only the condition would be wrong, because a luminance row would then be read with a stride of three bytes per texel, past the end of the caller's data. The channel count is needed in three places, so I put it in one helper, `channelsOf`, which returns 0 for a format that is not accepted. Passing GL_LUMINANCE straight to WebGL would save the conversion, but this code stores every image as RGBA8, and the transparent border for GL_CLAMP is built in that same buffer. Expanding each texel on the CPU keeps that single path.

Take a GL_LUMINANCE_ALPHA texel with bytes 200 and 128. Today the call returns before any texel is read; afterwards the stored texel is 200, 200, 200, 128. A GL_LUMINANCE texel of 200 becomes 200, 200, 200, 255, with the same opaque alpha that GL_RGB gets. Rows still follow the unpack alignment: a GL_LUMINANCE image 3 texels wide with alignment 4 has `rowBytes` of 4, so the padding byte is skipped.

GL_RGB and GL_RGBA bytes keep their channel counts of 3 and 4 and give the same texels as before. GL_ALPHA stays refused, because GL_REPLACE must then keep the fragment's own colour, which an RGBA8 texel cannot express. A test should pin down both new formats, an odd width with alignment 4, and one GL_RGB and one GL_RGBA image as a check on the existing conversion. The opening comment lists the accepted formats, so it has to name the new ones.

@@ -1,5 +1,6 @@
 // Textures over WebGL 2: texture objects with their filters and wrap modes, the texture
-// environment, and images given as RGB565 (the show's glow), RGB or RGBA bytes, stored as RGBA8.
+// environment, and images given as RGB565 (the show's glow) or as RGB, RGBA, luminance or
+// luminance-alpha bytes, stored as RGBA8.
 // WebGL has no GL_CLAMP: such an image is stored inside a one-texel border of transparent black,
 // which the shader samples as GL samples its border colour.
 #include "platform/web/WebGlState.h"
@@ -35,6 +36,12 @@
     return static_cast<uint8_t>((value * 255 + top / 2) / top);
 }
 
+// The channels of a format given as bytes, one byte each; 0 for a format that is not accepted.
+int32_t channelsOf(GLenum format) {
+    const int32_t grey = format == GL_LUMINANCE_ALPHA ? 2 : format == GL_LUMINANCE ? 1 : 0;
+    return format == GL_RGBA ? 4 : format == GL_RGB ? 3 : grey;
+}
+
 // One texel of the source as RGBA8.
 void texelAt(const uint8_t* row, int32_t x, GLenum format, GLenum type, uint8_t* out) {
     if (type == GL_UNSIGNED_SHORT_5_6_5) {
@@ -45,11 +52,13 @@
         out[3]               = 255;
         return;
     }
-    const int32_t channels = format == GL_RGBA ? 4 : 3;
+    const int32_t channels = channelsOf(format);
+    const bool grey        = channels < 3; // luminance goes to red, green and blue alike
     for (int32_t c = 0; c < 3; ++c) {
-        out[c] = row[channels * x + c];
+        out[c] = row[channels * x + (grey ? 0 : c)];
     }
-    out[3] = channels == 4 ? row[channels * x + 3] : 255;
+    // With two or four channels the last one is alpha.
+    out[3] = channels % 2 == 0 ? row[channels * x + channels - 1] : 255;
 }
 
 } // namespace
@@ -105,7 +114,7 @@
                   GLenum format, GLenum type, const GLvoid* pixels) {
     TextureRecord* record = recordOf(textures.bound);
     const bool known      = (format == GL_RGB && type == GL_UNSIGNED_SHORT_5_6_5) ||
-                       ((format == GL_RGB || format == GL_RGBA) && type == GL_UNSIGNED_BYTE);
+                       (channelsOf(format) != 0 && type == GL_UNSIGNED_BYTE);
     if (target != GL_TEXTURE_2D || level != 0 || border != 0 || record == nullptr || !known || width <= 0 ||
         height <= 0) {
         return;
@@ -116,7 +125,7 @@
     const int32_t outHeight = height + 2 * margin;
     std::vector<uint8_t> rgba(static_cast<size_t>(outWidth) * outHeight * 4, 0);
     if (pixels != nullptr) {
-        const int32_t texelBytes = type == GL_UNSIGNED_SHORT_5_6_5 ? 2 : format == GL_RGBA ? 4 : 3;
+        const int32_t texelBytes = type == GL_UNSIGNED_SHORT_5_6_5 ? 2 : channelsOf(format);
         const int32_t align      = webGlFixed().unpackAlignment;
         const int32_t rowBytes   = (width * texelBytes + align - 1) / align * align;
         for (int32_t y = 0; y < height; ++y) {
